The machine description and the disk description of an image have the same stored layout, yet each save spells out opening, writing, closing and making the CRC side file on its own, so a correction to one can miss the other. They already differ: when the disk document comes out empty, the save refuses it only after the file is open for writing, and the earlier description is lost. Both saves should follow one shared sequence, and an empty disk document should give FAILURE with the stored file untouched. Stored bytes, other result codes and message texts must stay the same.

SaveOvf and SaveDiskOvfList produce the same kind of file: eight bytes of length, then the text. Each function carries its own copy of the whole sequence, though. It opens the MDObject with "w", writes the length, writes the text, closes the file and calls MakeCrcFile. Every step has its own error branch, so the layout and the ordering rules are stated twice.

The ordering rules are what make this duplication costly. The comment in SaveOvf explains that the close is the moment when object storage takes the file, so a side file made after a failed close would describe older content. SaveDiskOvfList obeys the same rule, but has no comment that says so. Someone changing that function could break the rule without noticing.

The copies have also drifted apart in one place that matters. SaveDiskOvfList calls file.Open("w") first and only then computes length and tests it against 0. Opening with "w" discards the earlier content, so by the time the function logs "size of xml string is 0" and returns FAILURE, the previous description is already gone. The old CRC side file is left beside a file it no longer matches.

I do not expect this branch to run often. BuildDisksOvfDocument probably never succeeds with an empty string, because its document starts with an XML declaration. Still, the check exists to protect the stored file, and in its present position it does the opposite. Testing the length before the MDObject is even constructed costs nothing.

Take a stored disk description of 500 bytes and a build that yields an empty document. Under the present lines the open succeeds, the 500 bytes are dropped, length is 0, and the caller gets FAILURE with an empty file left behind. Under the new lines length is 0 before any backend call, the caller gets the same FAILURE with the same log text, and the 500 bytes are still there.

One result does shift in that corner. If the document is empty and the open would also have failed, the caller gets the mapped open error today, whereas the new order always gives FAILURE. I think that is right, since the text is unusable whatever state the storage is in, and it is the only case where the returned code depends on the new position of the check.

For the sharing itself I want two helpers in place of one. WriteTextFile opens the file and writes the length and the text, while CloseAndMakeCrcFile closes it and makes the side file. A single helper for the entire save would be shorter, but SaveDiskOvfList logs the document and "Closing file: " at DEBUG level between the last write and the close. With the split at that point, both lines still appear only after successful writes and before the close.

The return type of WriteTextFile needs some care. The obvious choice is a SnapStoreRetCode that the caller compares with SUCCESS, but BackEndToSnapStoreRetCode maps BACKEND_BLOCK_NOT_BACKEDUP to SUCCESS. Today such an answer from a write makes the save return at once through WriteFailed. With the obvious signature the save would carry on, close the file and make a side file for incomplete content.

I do not expect a metadata write to answer with that code, but I would rather not change the control flow by accident. WriteTextFile therefore returns a bool that says whether everything was written, and hands out the code to return through a result parameter. OpenFailed and WriteFailed still do the logging and the mapping, so their messages and codes stay as they are.

The two saves also describe their items to Write differently. SaveOvf writes the length as eight items of one byte and the text as size() items of one byte. SaveDiskOvfList writes one item of eight bytes and then one item of the document's size. The shared version has to use one-byte items, because a machine description may be empty: its text is then zero items of size one, exactly as now, whereas the other form would ask for one item of size zero.

The stored bytes do not depend on that choice. For the three-character text "abc", SaveOvf issues Write(&length, 1, 8) and Write(data, 1, 3), which gives 11 bytes: the field holding 3, then the text. For a document of the same length, SaveDiskOvfList issues Write(&length, 8, 1) and Write(data, 3, 1), which gives the same 11 bytes. After the change both functions make the first pair of calls. An empty machine description still gives the 8-byte field alone.

I leave the upper size limit in SaveOvf, ahead of the shared steps, and do not move it into WriteTextFile. The overflow refusal is a rule for the machine description; applying it to the disk description would introduce a new refusal there. Each function thus keeps the checks that belong to its own text, and the helpers know only the layout and the order of steps. The file's opening comment should say this, since it describes how saves work.

File lifetime needs no extra handling. Each save still owns its MDObject as a local and passes it by reference, so when WriteTextFile fails the destructor closes the file on the way out, as it does now. The helpers take the name from file.Path(), which is the path the object was constructed with, so log lines and the CRC call name the same file. One small effect is that a failed close is now logged from CloseAndMakeCrcFile, so the function word of that log line differs while its text does not.

A test should save a disk description and a machine description and compare the raw bytes with the expected field and text, including an empty machine description. With a backend whose close fails, both saves should return FAILURE and leave no new side file. A failing open and a failing write, on the field and on the text, should each return the mapped code. The empty disk document can be tested only if the builder can be made to return one; the check then is that the backend receives no open at all.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the two description files of an image through MDObject: a 64-bit length field,
- * then the text. Saves check the text, open with "w" and write the field and the text. Only after
- * a successful close do they ask SnapCrcFile for the CRC side file, so a side file never follows a
- * failed close. Loads read the field and bound it (kMaxOvfSize for the machine description,
+ * then the text. Each save checks its own text before it opens the file, so a refused text leaves
+ * the stored file as it was. Both then share WriteTextFile, which opens with "w" and writes the
+ * field and the text, and CloseAndMakeCrcFile, which asks SnapCrcFile for the CRC side file only
+ * after a successful close, so a side file never follows a failed close.
+ * Loads read the field and bound it (kMaxOvfSize for the machine description,
  * non-zero for the disk description), then check it against the file size with LengthFits before
  * allocating. They then read the text and log, but otherwise ignore, a failed close. The disk
  * description's XML is built and parsed by BuildDisksOvfDocument and ParseDisksOvfDocument.
@@ -52,6 +54,19 @@
     return SUCCESS;
 }
 
+// The last step of a save: closes the written file and makes its CRC side file.
+SnapStoreRetCode CloseAndMakeCrcFile(int32_t handle, MDObject& file, const std::string& crcFileName)
+{
+    // The close stores the file on object storage: a side file made after a
+    // failed one would describe whatever the storage held before.
+    if (file.Close() != BACKEND_SUCCESS) {
+        DVK_LOG(ERR, LogModule::kSnapStore) << "CloseMDObject failed. fileName = " << file.Path();
+        return FAILURE;
+    }
+    // The side file is made from the stored file, after its close.
+    return MakeCrcFile(handle, crcFileName, file.Path());
+}
+
 SnapStoreRetCode OpenFailed(BackEndRetCode rc, const std::string& fileName)
 {
     DVK_LOG(ERR, LogModule::kSnapStore) << "OpenMDObject failed. fileName = " << fileName;
@@ -64,6 +79,36 @@
 {
     DVK_LOG(ERR, LogModule::kSnapStore) << "WriteMDObject failed. fileName = " << fileName;
     return BackEndToSnapStoreRetCode(rc);
+}
+
+// Opens `file` for writing and writes the layout both description files share: the length field,
+// then the text. False when a step fails, with the code the save must return in `result`. The code
+// alone could not tell: BackEndToSnapStoreRetCode gives SUCCESS for BACKEND_BLOCK_NOT_BACKEDUP,
+// and the save must stop there too.
+bool WriteTextFile(MDObject& file, const std::string& text, SnapStoreRetCode& result)
+{
+    // "w" replaces the earlier content: after a shorter text, no byte of a longer one remains.
+    BackEndRetCode rc = file.Open("w");
+    if (rc != BACKEND_SUCCESS) {
+        result = OpenFailed(rc, file.Path());
+        return false;
+    }
+    // The field is the eight bytes of length as they lie in memory, written as eight one-byte
+    // items.
+    const uint64_t length = text.size();
+    rc = file.Write(&length, 1, sizeof(length));
+    if (rc != BACKEND_SUCCESS) {
+        result = WriteFailed(rc, file.Path());
+        return false;
+    }
+    // Writes size() bytes, so embedded NULs are stored; an empty text writes nothing, and the file
+    // is the 8-byte field alone.
+    rc = file.Write(text.data(), 1, text.size());
+    if (rc != BACKEND_SUCCESS) {
+        result = WriteFailed(rc, file.Path());
+        return false;
+    }
+    return true;
 }
 
 SnapStoreRetCode ReadFailed(BackEndRetCode rc, const std::string& fileName)
@@ -85,31 +130,11 @@
         return FAILURE;
     }
     MDObject file(handle, fileName);
-    // "w" replaces the earlier content: after a shorter text, no byte of a longer one remains.
-    BackEndRetCode rc = file.Open("w");
-    if (rc != BACKEND_SUCCESS) {
-        return OpenFailed(rc, fileName);
-    }
-    // The field is the eight bytes of length as they lie in memory, written as eight one-byte
-    // items.
-    rc = file.Write(&length, 1, sizeof(length));
-    if (rc != BACKEND_SUCCESS) {
-        return WriteFailed(rc, fileName);
-    }
-    // Writes size() bytes, so embedded NULs are stored; an empty text writes nothing, and the file
-    // is the 8-byte field alone.
-    rc = file.Write(ovf.data(), 1, ovf.size());
-    if (rc != BACKEND_SUCCESS) {
-        return WriteFailed(rc, fileName);
-    }
-    // The close stores the file on object storage: a side file made after a
-    // failed one would describe whatever the storage held before.
-    if (file.Close() != BACKEND_SUCCESS) {
-        DVK_LOG(ERR, LogModule::kSnapStore) << "CloseMDObject failed. fileName = " << fileName;
-        return FAILURE;
-    }
-    // The side file is made from the stored file, after its close.
-    return MakeCrcFile(handle, crcFileName, fileName);
+    SnapStoreRetCode result = FAILURE;
+    if (!WriteTextFile(file, ovf, result)) {
+        return result;
+    }
+    return CloseAndMakeCrcFile(handle, file, crcFileName);
 }
 
 SnapStoreRetCode LoadOvf(int32_t handle, const std::string& fileName, std::string& ovf)
@@ -168,33 +193,21 @@
         DVK_LOG(ERR, LogModule::kSnapStore) << "Failed to save of the XML disks ovf! With error: " << error;
         return FAILURE;
     }
-    MDObject file(handle, fileName);
-    BackEndRetCode rc = file.Open("w");
-    if (rc != BACKEND_SUCCESS) {
-        return OpenFailed(rc, fileName);
-    }
     const uint64_t length = document.size();
-    // A zero length would be refused by LoadDiskOvfList, so it is not written.
+    // A zero length would be refused by LoadDiskOvfList, so it is not written. Checked before the
+    // open, so the earlier description stays as it was.
     if (length == 0) {
         DVK_LOG(ERR, LogModule::kSnapStore) << "size of xml string is 0";
         return FAILURE;
     }
-    // One item of eight bytes; the stored bytes match SaveOvf's eight one-byte items.
-    rc = file.Write(&length, sizeof(length), 1);
-    if (rc != BACKEND_SUCCESS) {
-        return WriteFailed(rc, fileName);
-    }
-    rc = file.Write(document.data(), document.size(), 1);
-    if (rc != BACKEND_SUCCESS) {
-        return WriteFailed(rc, fileName);
+    MDObject file(handle, fileName);
+    SnapStoreRetCode result = FAILURE;
+    if (!WriteTextFile(file, document, result)) {
+        return result;
     }
     DVK_LOG(DEBUG, LogModule::kSnapStore) << "Writing disks xml: xmlStringSize = " << length << ", xml = " << document;
     DVK_LOG(DEBUG, LogModule::kSnapStore) << "Closing file: " << fileName;
-    if (file.Close() != BACKEND_SUCCESS) {
-        DVK_LOG(ERR, LogModule::kSnapStore) << "CloseMDObject failed. fileName = " << fileName;
-        return FAILURE;
-    }
-    return MakeCrcFile(handle, crcFileName, fileName);
+    return CloseAndMakeCrcFile(handle, file, crcFileName);
 }
 
 SnapStoreRetCode LoadDiskOvfList(int32_t handle, const std::string& fileName, std::list<std::string>& diskOvf,
